Oracle lets a comparison be quantified: `price > ANY (10, 20)`, `sal >= ALL (SELECT sal FROM emp)`, and SOME as another word for ANY. We copy these quantifiers into the SQLite text as written. SQLite has no such comparison, so valid Oracle statements fail. Please translate them for lists of values and for queries. Text, numbers, dates and placeholders should be converted as in our other comparisons, and empty queries and NULL rows should give Oracle's answers, also under NOT. More than four quantified queries nested inside one another may be refused with ORA-00900.

`comparison` reads a left side with `additive` and then looks for a sign followed by something that starts an expression. Its own comment names the case that falls through: for `= ANY (` it returns the left side alone and leaves the sign for `item` to copy. So `price > ANY (10, 20)` reaches SQLite with the sign and the quantifier still in it. SQLite has no quantified comparison, and the statement fails when it is compiled. The user sees an SQLite complaint about valid Oracle text.

There is a second, quieter loss. Because the comparison is never recognised, `align` never runs on its two sides. Even if SQLite accepted the words, a text compared with numbers would stay a text, and a placeholder would get no target family from what it is compared with. Any solution therefore has to go through `align` and cannot just substitute words.

Two of the forms have an exact SQLite counterpart. `= ANY` means IN and `<> ALL` means NOT IN, for lists as well as for queries, including what happens with NULL. For the list form I can use the same text that `in_list` builds. I split that function so that reading and aligning the elements is one step and writing IN or NOT IN is another. An ordinary IN list then goes through the same two passes of `align` as before and gives the same text.

The other signs with a list become a chain of comparisons, joined by OR for ANY and by AND for ALL. `price > ANY (10, 20)` becomes `(price > 10 OR price > 20)`, and `price > ALL (10, 20)` becomes `(price > 10 AND price > 20)`. SQL's three-valued OR and AND give the right result for NULL elements without further work. The outer parentheses are needed because a NOT or an AND may stand next to the comparison. A placeholder on the left is written several times as the same `?n`, so its numbering does not change.

Queries are harder. The obvious translation is an EXISTS whose WHERE compares the left side with each row. That moves the left side into the inner query, and this breaks a classic use of ALL: `HAVING COUNT(*) >= ALL (SELECT COUNT(*) ... GROUP BY dept)`. Inside the inner query, `COUNT(*)` would count the wrong rows or be refused as a misplaced aggregate. The left side has to stay outside.

It can stay outside because one extreme row decides an ordering. A value is greater than all rows when it is greater than the maximum, and greater than any row when it is greater than the minimum. For `<` and `<=` the two swap. `= ALL` holds when the value equals both the minimum and the maximum, and `<> ANY` holds when it differs from at least one of them. So I compare with `min` or `max` over the query, wrapped in the `"DTK$ROWS"` form with a column `c0` that this translator already uses for INSERT from a query.

The extreme alone is not enough, because `min` and `max` skip NULL rows and give NULL for an empty query. Oracle says that ALL over no rows is true and ANY over no rows is false. With a NULL row, ALL can be false or unknown but not true, and ANY can be true or unknown but not false. In a bare WHERE, false and unknown look the same, but under NOT they do not, so I want the exact values.

For ALL, the text is `NOT EXISTS (query) OR (comparison AND flag)`, where the flag is 1 when `count(*)` equals `count(c0)` and NULL otherwise. For ANY, it is `EXISTS (query) AND (comparison OR flag)`, with 0 in place of 1. Take `x > ALL` over the rows 5 and NULL. For x = 3 the comparison with the maximum 5 is false, and false AND NULL is false. For x = 7 it is true, and true AND NULL is NULL. Over no rows, NOT EXISTS makes the whole condition true, even when x itself is NULL.

To align a query's column I need its type. `select_item` already decides this: the type is kept when the expression, with at most an alias, makes up the whole item. I move that lookahead into `item_type` so that both places follow one rule. The query's row is then an `Expression` with the text `c0` and that type, and `align` treats it like any other operand. For a number on the left and a text column in the query, the row becomes `to_number(c0)` before `min` or `max` sees it, which matters because texts and numbers have different orders.

A placeholder benefits in the same way. Outside a block, `:p > ALL (SELECT sal FROM emp)` with a NUMBER column `sal` gives `:p` a number target, so a value bound as text is converted before it is compared. Inside a block, `convert` writes `to_number(...)` around it, as it does for plain comparisons. A number against a date fails with 932 here too, which is the error that `align` raises for any such pair.

The cost is that the query's text is repeated: three times for an ordering, and four times for `= ALL` and `<> ANY`. Its placeholders repeat with their numbers, so binding is unaffected, but nested quantified queries multiply. Four levels can already repeat the innermost query 256 times. I therefore allow four levels and refuse a fifth with 900 and the wording "nested too deeply", which `additive` uses for its own limit. The separate counter is also needed because `additive` has already returned by the time the quantifier is read, so its limit does not count these levels.

Some smaller points follow. The quantifier has to be tested before the ordinary right side, so that `SOME (` is not read as a function call. `m_depth` must be raised while the query is read, or its SELECT could be taken for the described select list. UNIQUE has to become DISTINCT there as it does in `select`, so that choice moves into a small helper, `duplicates`, which both use. An empty pair of parentheses fails with 936, since no expression is there.

The signatures of `translate` and `translate_expression` do not change. The engine calls them for single statements, statements in blocks, view definitions and column expressions, so all of these gain the quantifiers through `comparison`. I expect no caller to need a change, because the translation still carries one SQL text with the same placeholder positions.

Tests should run the translated SQL and not only compare text. They should cover each sign with ANY and ALL over a list and a query, then the same over an empty query and over rows with a NULL, each with and without NOT. I would add a correlated query, the HAVING case with `COUNT(*)`, a text placeholder against a NUMBER column, and a fifth nested level that gives 900. An IN list with mixed types should also be pinned, since its code is now shared.

@@ -3,7 +3,9 @@
  * it: described column types, bind targets that fit placeholder values to columns, INTO positions
  * and row-lock settings. Translator first scans every token for mentioned tables and alias-like
  * names. It then descends through statement, clause, item, comparison, additive, term, factor and
- * primary, rewriting only what differs and copying every other token as written. Families guessed
+ * primary, rewriting only what differs and copying every other token as written. Comparisons with
+ * ANY, SOME or ALL, which SQLite lacks, become IN, chains of comparisons, or comparisons with the
+ * least or greatest row of a query. Families guessed
  * from table columns, literals and a table of functions decide where to_number, to_date, hextoraw
  * and the ora_ helper calls go. The free functions build ora_fit calls, quote identifiers, run one
  * Translator per statement or expression, and compare INTO counts with a compiled statement.
@@ -22,6 +24,10 @@
 // Bounds how many additive() calls may be active at once; parentheses, signs and call arguments
 // all nest through it, and past 200 the translation fails with 900.
 constexpr int deepest_nesting = 200;
+
+// Bounds how many queries behind ANY or ALL may be nested. Each is written up to four times, so at
+// this depth the innermost one may already be repeated 256 times; one level more fails with 900.
+constexpr int deepest_quantified = 4;
 
 // A translated piece of an expression together with what is known of it; its type decides where
 // conversions and the ora_ helpers are written.
@@ -347,8 +353,9 @@
         // columns it stands for is not known here.
         m_selected = true;
         std::string sql(take().text);
-        m_distinct = peek().is("DISTINCT") || peek().is("UNIQUE");
-        if (m_distinct || peek().is("ALL")) append(sql, take().is("ALL") ? "ALL" : "DISTINCT");
+        const std::string_view kept = duplicates();
+        m_distinct = kept == "DISTINCT";
+        append(sql, kept);
         bool star = false;
         do {
             append(sql, select_item(star));
@@ -373,14 +380,28 @@
             const Expression expression = additive();
             star = star || expression.star;
             sql = expression.sql;
-            const bool alias = peek().is("AS") || (peek().is_name() && !is_keyword(peek()));
-            const std::size_t behind = alias ? (peek().is("AS") ? 2 : 1) : 0;
-            const Token& next = peek(behind);
-            if (next.is(",") || next.is("FROM") || next.is("INTO") || next.kind == Token::Kind::end) type = expression.type;
+            type = item_type(expression);
         }
         append(sql, clause({",", "FROM", "INTO", "UNION", "MINUS", "INTERSECT"}));
         m_result.columns.push_back(type);
         return sql;
+    }
+
+    /// The type of a select list's item that begins with this expression, which has just been read.
+    ColumnType item_type(const Expression& expression) const {
+        // Looks past an alias without taking it. Anything else behind the expression belongs to the
+        // item, and then its type is unknown.
+        const bool alias = peek().is("AS") || (peek().is_name() && !is_keyword(peek()));
+        const std::size_t behind = alias ? (peek().is("AS") ? 2 : 1) : 0;
+        const Token& next = peek(behind);
+        const bool whole = next.is(",") || next.is("FROM") || next.is("INTO") || next.kind == Token::Kind::end;
+        return whole ? expression.type : ColumnType{};
+    }
+
+    // Takes what may stand between SELECT and its list; empty where nothing does.
+    std::string_view duplicates() {
+        if (accept("DISTINCT") || accept("UNIQUE")) return "DISTINCT";
+        return accept("ALL") ? "ALL" : "";
     }
 
     /// A large object of a row that is locked can be written: the row's number tells which it is.
@@ -569,17 +590,24 @@
         return std::any_of(std::begin(signs), std::end(signs), [&](std::string_view sign) { return token.is(sign); });
     }
 
+    static bool is_quantifier(const Token& token) { return token.is("ANY") || token.is("SOME") || token.is("ALL"); }
+
+    // SQLite does not know ^=; the other signs are kept as written.
+    static std::string sign_of(const Token& token) { return std::string(token.is("^=") ? "<>" : token.text); }
+
     /// An expression and what it is compared with, if it is.
     Expression comparison() {
-        // Only one comparison level is read. A sign not followed by an expression start, as in "=
-        // ANY (", returns the left side alone and leaves the sign for item to copy. IN (SELECT
-        // ...) is no list, since SELECT starts no expression. The result's type is unknown.
+        // Only one comparison level is read. A sign followed by neither a quantifier and its
+        // parenthesis nor an expression start returns the left side alone and is left for item to
+        // copy. IN (SELECT ...) is no list, since SELECT starts no expression. The result's type is
+        // unknown.
         Expression left = additive();
         // Set to 1 when NOT precedes, so that BETWEEN and IN are looked for one token further on.
         const std::size_t behind_not = peek().is("NOT") ? 1 : 0;
+        // Looked for first, so that "SOME (" is not read as the call of a function.
+        if (is_comparison(peek()) && is_quantifier(peek(1)) && peek(2).is("(")) return quantified(std::move(left));
         if (is_comparison(peek()) && starts_expression(peek(1))) {
-            const std::string sign(peek().is("^=") ? "<>" : peek().text);
-            take();
+            const std::string sign = sign_of(take());
             Expression right = additive();
             align(left, right);
             return {left.sql + " " + sign + " " + right.sql};
@@ -599,14 +627,19 @@
         align(left, low);
         align(left, high);
         // The repeat lets a family that high gave to left reach low too, as the second loop in
-        // in_list does.
+        // element_list does.
         align(left, low);
         return {left.sql + sign + low.sql + " AND " + high.sql};
     }
 
     Expression in_list(Expression left) {
-        const std::string sign = accept("NOT") ? " NOT IN (" : " IN (";
-        take();
+        const bool negative = accept("NOT");
+        take();
+        return membership(std::move(left), negative);
+    }
+
+    /// The values in parentheses that left is compared with, all of them aligned with it.
+    std::vector<Expression> element_list(Expression& left) {
         take();
         std::vector<Expression> elements;
         do {
@@ -615,12 +648,93 @@
         expect(")", 907);
         // In this first pass any element may settle the family of left.
         for (auto& element : elements) align(left, element);
+        // A later element may have decided what all are compared as.
+        for (auto& element : elements) align(left, element);
+        return elements;
+    }
+
+    Expression membership(Expression left, bool negative) {
+        const std::vector<Expression> elements = element_list(left);
         std::string sql;
-        for (auto& element : elements) {
-            align(left, element); // a later element may have decided what all are compared as
-            sql.append(sql.empty() ? "" : ", ").append(element.sql);
-        }
-        return {left.sql + sign + sql + ")"};
+        for (const auto& element : elements) sql.append(sql.empty() ? "" : ", ").append(element.sql);
+        return {left.sql + (negative ? " NOT IN (" : " IN (") + sql + ")"};
+    }
+
+    /// A comparison with ANY, SOME or ALL of a list or of the rows of a query.
+    Expression quantified(Expression left) {
+        // "= ANY" is IN and "<> ALL" is NOT IN, NULLs included; the other signs have no such word.
+        std::string sign = sign_of(take());
+        if (sign == "!=") sign = "<>";
+        const bool all = take().is("ALL");
+        const bool member = sign == (all ? "<>" : "=");
+        if (!starts_expression(peek(1))) return compared_query(std::move(left), sign, all, member);
+        return member ? membership(std::move(left), all) : compared_list(std::move(left), sign, all);
+    }
+
+    // "a > ANY (1, 2)" becomes "(a > 1 OR a > 2)"; with ALL the comparisons are joined by AND.
+    Expression compared_list(Expression left, const std::string& sign, bool all) {
+        const std::vector<Expression> elements = element_list(left);
+        std::string sql;
+        for (const auto& element : elements) {
+            if (!sql.empty()) sql += all ? " AND " : " OR ";
+            sql += left.sql + " " + sign + " " + element.sql;
+        }
+        return {"(" + sql + ")"};
+    }
+
+    /// The least or the greatest row decides for all of them.
+    Expression compared_query(Expression left, const std::string& sign, bool all, bool member) {
+        // The left side stays outside the query, since in HAVING it may be an aggregate such as
+        // COUNT(*), which would mean something else inside.
+        const Expression query = quantified_query();
+        Expression row{"c0", query.type};
+        align(left, row);
+        const auto of_rows = [&](const std::string& value) {
+            return "(WITH \"DTK$ROWS\"(c0) AS (" + query.sql + ") SELECT " + value + " FROM \"DTK$ROWS\")";
+        };
+        if (member) {
+            const std::string rows = row.sql == "c0" ? "(" + query.sql + ")" : of_rows(row.sql);
+            return {left.sql + (all ? " NOT IN " : " IN ") + rows};
+        }
+        const auto against = [&](const std::string& extreme) {
+            return left.sql + " " + sign + " " + of_rows(extreme + "(" + row.sql + ")");
+        };
+        std::string decided;
+        if (sign == "=" || sign == "<>") {
+            // All rows equal a value when the least and the greatest do.
+            decided = against("min") + (all ? " AND " : " OR ") + against("max");
+        } else {
+            const bool greater = sign.front() == '>';
+            decided = against(greater == all ? "max" : "min");
+        }
+        // min and max pass over NULL rows. Where there is one, NULL takes the place of the 1 or 0
+        // that leaves the comparison as it is. Without rows ALL is true and ANY is false.
+        const std::string complete = "CASE WHEN count(*) = count(" + row.sql + ") THEN ";
+        if (all) return {"(NOT EXISTS (" + query.sql + ") OR (" + decided + " AND " + of_rows(complete + "1 END") + "))"};
+        return {"(EXISTS (" + query.sql + ") AND (" + decided + " OR " + of_rows(complete + "0 END") + "))"};
+    }
+
+    /// The query in parentheses behind a quantifier, without them, and the type of its column.
+    Expression quantified_query() {
+        if (++m_depth_of_quantified > deepest_quantified) throw OracleError(900, "nested too deeply");
+        take();
+        if (peek().is(")")) throw OracleError(936);
+        ++m_depth;
+        Expression query;
+        if (peek().is("SELECT")) {
+            query.sql = take().text;
+            append(query.sql, duplicates());
+            if (starts_expression(peek())) {
+                const Expression value = additive();
+                append(query.sql, value.sql);
+                query.type = item_type(value);
+            }
+        }
+        append(query.sql, clause({}));
+        expect(")", 907);
+        --m_depth;
+        --m_depth_of_quantified;
+        return query;
     }
 
     /// Oracle compares a text with a number, a date or raw bytes as one of these. SQLite would find the two different.
@@ -989,6 +1103,7 @@
     unsigned m_placeholders = 0;
     int m_depth = 0; ///< open parentheses
     int m_depth_of_expression = 0;
+    int m_depth_of_quantified = 0; ///< queries behind ANY or ALL that are being read
     // The described select is DISTINCT; lock_rows refuses it in that case.
     bool m_distinct = false;
     bool m_selected = false; ///< the select list that is described has been passed
